When the sender of a message cannot be tied to its signing key, the explanation leaves out what the registry said about the addresses offered beside the message. An address the registry does not resolve, or whose identity did not hold the key, is dropped without a word. The recipient check has the same gap: it ignores what the team's certificates say about the addressed key. Both explanations should include these findings, so a reader can tell a wrong address from a wrong key. A sender recognised as the reader's own key should carry no such explanation.

I start from what a reader of `DerivedSender` is promised. The header describes `reason` as why nobody is known to hold the key, when neither source names one. There are two sources, the team's certificates and the registry's audit logs, but the registry code in `deriveFromRegistry` never writes to `d.reason`. Whatever text is there probably comes from the team lookup that runs before it, so the registry's half of the explanation is missing.

The loss happens in two places. The first is the loop over `candidates.addresses`. A failed `Resolve` is recorded only as `no_answer_from` and `no_answer_why`, and only when those fields are still empty. After that, one combined condition covers a failed resolve, an answer not given via the registry, and an answer without a did:vrel. All three end in the same silent `continue`, although they mean different things to a person.

The second place is the loop over `tries`. When `VerifyKeyHeldAt` does not return `kOutcomeOKVerified`, the explanation is kept only if `t.named` is true and `d.refusal` is still empty. A did:vrel found through an address, which the message did not name itself, therefore loses `held.error` entirely. A second refused did:vrel loses its error as well, even when the message did name it.

Take a message signed by `did:key:zK` that offers only the address `acme/bob`. Suppose the registry resolves the address to `did:vrel:b`, and the check of its log comes back unverified with the error text E. Today `tries` holds one entry with `named` false, so `refusal` stays empty and E is discarded. If the team lookup left the text R in `reason`, the reader sees R and nothing about `acme/bob`.

With the new code the same message ends with the reason `R; "acme/bob" (did:vrel:b) is not confirmed to have held the key: E`. If the registry had not resolved the address at all, the added clause would be `the registry did not resolve the address "acme/bob"`. The first tells the reader that the address exists and the key is wrong for it; the second says that the address itself is the problem.

I could put these findings into `refusal` instead, but that field is documented for a did:vrel named beside the message. Filling it from an address would blur that meaning for whoever reads `refused_stable_id`. A new field would need a header change, which this does not warrant. `reason` already has the right meaning, so I extend it. The first refused did:vrel that the message named keeps going to `refusal` exactly as before, and every other unverified try becomes a clause of `reason`. No try is reported in both fields.

The clauses need joining, so I add a small helper, `addReason`. It skips an empty clause and puts "; " between a clause and whatever text is already there. Because new clauses go at the end, text that was in `reason` before stays at its start unchanged. That matters to anything that looks for the team's explanation inside the string.

The address branch now has three outcomes that need their own words, so I move it out of `deriveFromRegistry` into `tryForAddress`, which returns an optional `Try`. The `Try` struct moves to namespace scope so that both functions can use it, and its fields stay the same. The caller keeps trimming the address, rejecting text that is not an address and removing duplicates through `seen`. A repeated address therefore still causes one lookup, and now also gives at most one lookup clause.

The no-answer bookkeeping has to survive the move. In `tryForAddress` the first unanswered lookup still fills `no_answer_from` and `no_answer_why`, under the same emptiness test. The clause says that the registry gave no answer about the address, and it leaves out the detailed cause, because `no_answer_why` carries that. When `NoAnswerRegistry` returns an empty string, the lookup failed in some other way and the clause says that the registry did not resolve the address.

An answer from a pin deserves care. The header says that an address the registry answers with a plain 404 may fall back to the pins, so `Resolve` can succeed with a `resolved_via` other than `kResolvedViaRegistry`. The present code already refuses such an answer. I keep that and word it as the registry not resolving the address, because that is what happened. The pin's identity is not mentioned, since it never counted as evidence here.

The addresses come from outside, so I pass them through `base::Quote`, which makes the boundaries of a strange address visible in the sentence. For an unverified try I show the address with its did:vrel in parentheses, or the did:vrel alone when no address led to it. The wording "is not confirmed to have held the key" is deliberately neutral, because the outcome may be a definite no or only a check that could not be made. The text after the colon says which.

`RecipientMismatch` has the matching gap. Its `why` is filled from `held.error`, but the team lookup after it uses `bound` only to accept the message or to note a silent registry. Suppose the reader's alias is `ann` and the message is addressed to a key that the team binds to `bob`. With an empty `why`, the text now ends after the reader's own key. The new text continues with `: a certificate of the team binds the addressed key to bob`. When no certificate binds the key, `bound.reason` is added instead. The branch that accepts a matching alias still returns an empty string.

There is one related inconsistency in `DeriveSender`. When the signing key is the reader's own, it fills in the identity, sets `current` and returns at once, so any reason left by the team lookup remains on a sender that is known. I clear it there. On the normal path the reason is probably cleared at the end for a known sender, and I still have to check that, because the registry clauses are collected before a later try may succeed.

Tests should pin down the four registry clauses: an unresolved address, a silent registry, an address without a did:vrel, and an address whose identity did not hold the key. One test should offer a refused did:vrel by name and check that it appears in `refusal` and not in `reason`. Another should have a first address fail and a second verify, ending with an empty reason. For recipients, the cases are a key bound to another alias, a key bound to none, and a matching alias that still gives an empty result. Any existing check that compares either explanation in full also has to be looked at, since both texts can now be longer.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -31,6 +33,13 @@
   return t ? *t : base::SystemNow();
 }
 
+// Adds one more clause to an explanation made of several; an empty clause adds nothing.
+void addReason(std::string& reason, std::string_view clause) {
+  if (clause.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += clause;
+}
+
 vrelid::StableIdentityVerifier* stableVerifierOf(const vrelid::Client& self) {
   return dynamic_cast<vrelid::StableIdentityVerifier*>(self.Resolver().get());
 }
@@ -67,9 +76,51 @@
   return bound;
 }
 
+// One did:vrel whose audit log is asked about the key.
+struct Try {
+  std::string stable_id;
+  std::string address;  // "" when the did:vrel came without an address the registry confirmed
+  bool current = false;
+  bool named = false;  // a did:vrel the message named itself
+};
+
+// The did:vrel the registry resolves an offered address to. Nothing when it gives none: why is
+// then added to the reason of `d`.
+std::optional<Try> tryForAddress(const base::Context& ctx, const vrelid::Client& self,
+                                 const std::string& address, DerivedSender& d) {
+  auto resolved = self.Resolver()->Resolve(ctx, address);
+  if (!resolved) {
+    std::string silent = vrelid::NoAnswerRegistry(resolved.error());
+    if (d.no_answer_from.empty()) {
+      d.no_answer_from = silent;
+      d.no_answer_why = vrelid::NoAnswerReason(resolved.error());
+    }
+    addReason(d.reason, fmt::format("the registry {} the address {}",
+                                    silent.empty() ? "did not resolve" : "gave no answer about",
+                                    base::Quote(address)));
+    return std::nullopt;
+  }
+  // A pin may answer for an address the registry does not know; its word is not the registry's.
+  if (resolved->resolved_via != vrelid::kResolvedViaRegistry) {
+    addReason(d.reason,
+              fmt::format("the registry did not resolve the address {}", base::Quote(address)));
+    return std::nullopt;
+  }
+  if (!namesDIDVrel(base::TrimSpace(resolved->stable_id))) {
+    addReason(d.reason, fmt::format("the registry names no did:vrel for the address {}",
+                                    base::Quote(address)));
+    return std::nullopt;
+  }
+  std::string confirmed =
+      base::IsBlank(resolved->address) ? address : base::Trimmed(resolved->address);
+  return Try{base::Trimmed(resolved->stable_id), confirmed,
+             base::Trimmed(resolved->did) == d.did_key, false};
+}
+
 // The registry's word on the key: the audit log of a did:vrel that held it at `at`. The
 // candidates only say which logs to read; an address counts as the identity's only when the
-// registry resolves it to that identity.
+// registry resolves it to that identity. What the registry did not confirm is added to the
+// reason of `d`, except the first did:vrel the message named, which is its refusal.
 void deriveFromRegistry(const base::Context& ctx, const Client& reader, std::string_view at,
                         const SenderCandidates& candidates, DerivedSender& d) {
   const vrelid::Client& self = reader.Service();
@@ -82,30 +133,12 @@
   if (!d.alias.empty() && !names_identity) return;
   base::SysTime when = derivationTime(at);
 
-  struct Try {
-    std::string stable_id;
-    std::string address;  // "" when the did:vrel came without an address the registry confirmed
-    bool current = false;
-    bool named = false;  // a did:vrel the message named itself
-  };
   std::vector<Try> tries;
   std::set<std::string> seen;
   for (const auto& raw : candidates.addresses) {
     std::string address = base::Trimmed(raw);
     if (!namesAddress(address) || !seen.insert(address).second) continue;
-    auto resolved = self.Resolver()->Resolve(ctx, address);
-    if (!resolved && d.no_answer_from.empty()) {
-      d.no_answer_from = vrelid::NoAnswerRegistry(resolved.error());
-      d.no_answer_why = vrelid::NoAnswerReason(resolved.error());
-    }
-    if (!resolved || resolved->resolved_via != vrelid::kResolvedViaRegistry ||
-        !namesDIDVrel(base::TrimSpace(resolved->stable_id))) {
-      continue;
-    }
-    std::string confirmed =
-        base::IsBlank(resolved->address) ? address : base::Trimmed(resolved->address);
-    tries.push_back({base::Trimmed(resolved->stable_id), confirmed,
-                     base::Trimmed(resolved->did) == d.did_key, false});
+    if (auto t = tryForAddress(ctx, self, address, d)) tries.push_back(std::move(*t));
   }
   for (const auto& raw : candidates.stable_ids) {
     std::string stable = base::Trimmed(raw);
@@ -140,11 +173,18 @@
       d.no_answer_from = held.no_answer_from;
       d.no_answer_why = held.no_answer_why;
     }
+    std::string why =
+        held.error.empty() ? std::string("the registry could not confirm it") : held.error;
     if (t.named && d.refusal.empty()) {
       d.refused_stable_id = t.stable_id;
-      d.refusal =
-          held.error.empty() ? std::string("the registry could not confirm it") : held.error;
-    }
+      d.refusal = why;
+      continue;
+    }
+    // Any other identity is accounted for in the reason, with the address that led to it.
+    std::string asked = t.address.empty()
+                            ? t.stable_id
+                            : fmt::format("{} ({})", base::Quote(t.address), t.stable_id);
+    addReason(d.reason, fmt::format("{} is not confirmed to have held the key: {}", asked, why));
   }
 }
 
@@ -185,6 +225,7 @@
     d.stable_id = base::Trimmed(self.StableID());
     d.address = namesAddress(base::TrimSpace(self.Address())) ? base::Trimmed(self.Address()) : "";
     d.current = true;
+    d.reason.clear();
     return d;
   }
   // A member with a global identity: its certificate names that identity and its address,
@@ -242,9 +283,14 @@
     if (no_answer_from != nullptr && no_answer_from->empty()) {
       *no_answer_from = bound.no_answer_from;
     }
-    if (!bound.alias.empty() &&
-        base::EqualFoldASCII(bound.alias, base::TrimSpace(self.CertAlias())))
+    if (bound.alias.empty()) {
+      addReason(why, bound.reason);
+    } else if (base::EqualFoldASCII(bound.alias, base::TrimSpace(self.CertAlias()))) {
       return "";
+    } else {
+      addReason(why, fmt::format("a certificate of the team binds the addressed key to {}",
+                                 bound.alias));
+    }
   }
   return fmt::format(
       "the message is addressed to key {}, which is not this identity's (its key "
